The game window always opens at 1280 by 720, which is awkward on other displays. Let users choose the starting size by setting the ZOQ_WINDOW environment variable to a value such as 1920x1080. Keep 1280 by 720 when it is unset, empty or malformed, and report a malformed value on standard error.

SDL_main passes the literals 1280 and 720 straight to Host_Init, so nobody can start the game at another size without rebuilding it. Host_Init already takes a width and a height. What is missing is a source for those two numbers, read before the window opens.

A command-line option would be the obvious alternative, but the option table and the Options struct belong to the options module, and this need does not justify widening them. The platform layer already reads ZOQ_HEADLESS from the environment, so ZOQ_WINDOW follows a convention the program has. I read it with SDL_getenv, since this file already uses SDL directly, and parse it with std::sscanf from the <cstdio> header. A bad size should not stop the game from starting, so it gets one line on standard error and the default size. An empty value counts as unset and prints nothing.

The format is "%5dx%5d%c", and exactly two conversions must succeed. The width limit of five characters keeps a very long number from overflowing an int, and the final %c catches trailing text. With ZOQ_WINDOW=1920x1080, the present code still opens a window of 1280 by 720, while the new code passes 1920 and 1080 to Host_Init. With 1920x1080p, sscanf returns 3, so the message appears and the size stays 1280 by 720. A value of 0x720 parses as two numbers but fails the check that both sides are at least 1. A size that parses but that the system cannot provide, perhaps 99999x99999, still goes to Host_Init, and a failure there returns kExitNoWindow as before.

The window opens before the movieShot branch, so the chosen size applies to that tool as well, and its pictures probably change size with it. Anyone comparing such pictures should leave the variable unset. A test should pin down the unset, empty, valid, trailing-text and zero cases, and check that only the last two print the message.

@@ -27,6 +27,24 @@
   std::string out = base ? base : "";
   SDL_free(base);
   return out;
+}
+
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The size the window opens at: ZOQ_WINDOW as WIDTHxHEIGHT, or the default
+// when it is unset, empty or malformed (the last with a line on standard error).
+WindowSize windowSize() {
+  const char* value = SDL_getenv("ZOQ_WINDOW");
+  if (!value || !*value) return {};
+  WindowSize size;
+  char rest = 0;  // anything after the height makes the value malformed
+  const int read = std::sscanf(value, "%5dx%5d%c", &size.width, &size.height, &rest);
+  if (read == 2 && size.width >= 1 && size.height >= 1) return size;
+  std::fprintf(stderr, "ZOQ_WINDOW: \"%s\" is not WIDTHxHEIGHT; using the default size\n", value);
+  return {};
 }
 
 // What the command line writes into the game at once, before loading.
@@ -72,7 +90,8 @@
   const Folders folders = Options_FindFolders(options, basePath());
   OS_SetDocumentsRoot(folders.saves);
 
-  if (!Host_Init(kWindowTitle, 1280, 720)) return kExitNoWindow;
+  const WindowSize window = windowSize();
+  if (!Host_Init(kWindowTitle, window.width, window.height)) return kExitNoWindow;
   OS_SetResourceRoot(folders.data);
 
   if (options.movieShot) return MovieShot_Run(*options.movieShot, folders.data, options.frames);
